When a running tray fails a command word without giving its own reason, the user sees only the bus's raw text. "No reply" does not say whether `--next` may still take effect, and "unknown method" does not say that the tray may be of another version. The error should name the option and say which of these happened, keeping the bus's text. If the tray ends while `--current` is being read, the word should be treated as if no tray ran. A tray's own refusals, the exit status of failures and a successful `--quit` stay as they are.

AskRunningTray treats nearly every failed call alike. In the Failed case it first checks whether the command is Quit and the service has gone, which counts as success. Otherwise it passes result.message to Failed, or result.error when the message is empty. That is right when the tray has refused and said why, because its message is written for the user. It is poor when the text comes from the bus and not from the tray.

Two kinds of bus failure matter here. In the first, the call went out and no answer came back, either because the time-out passed or because the tray ended in the middle. In the second, the tray answered that it has no such method, property, interface or object, which is what an old tray still running after an upgrade would do. The present lines print the bus's sentence in both cases, without the option and without what it means for the user.

The missing answer is the more harmful of the two. After `--next` fails in this way the user cannot tell whether the wallpaper is about to change, and asking again may move it two pictures on. RotationClient allows a call 60000 milliseconds, and a step that converts a large picture can be slow, so a late step is a real possibility. The message should therefore admit that the word may still be done.

What a lost answer means depends on the word. For most words the tray may have acted. For Current nothing can have changed, because it is a property read with nullptr as its method. For Quit, a tray that has gone is exactly what was asked for. This is a fact about each word, so it belongs in the Words table next to alone, and the test for ServiceCommand::Quit inside the switch can go.

I give the new field a default, MayBeDone, and only the Current and Quit rows state another value. The default is the cautious one: someone who adds a word and forgets the field gets a message that claims too little, not a false success or a silent repeat. The other rows stay as they are, so the two exceptions stand out in the table.

To tell the kinds of failure apart I use the name of the error, not its message. The messages belong to the bus library and can change their wording, while names such as org.freedesktop.DBus.Error.NoReply are part of the D-Bus vocabulary. A small table maps NoReply, Timeout and TimedOut to a missing answer, and UnknownMethod, UnknownInterface, UnknownObject and UnknownProperty to a tray that lacks the member. Any other name counts as the tray's own refusal. I compare against plain strings and not through QDBusError, so this file needs no further header.

This rests on RotationCallResult::error holding the D-Bus error name. Its declaration says that error and message say which error the service answered with, so that is probably so, but RotationClient::Send still has to be checked. If it held something else, no entry would match, and every failure would take the route for refusals, which prints what is printed today. The risk is a missing improvement and not a wrong message.

Take `--next` with the error NoReply, the message "Did not receive a reply" and a tray that still owns its name. The present lines print that sentence after the program's name, with exit status 1. The new lines keep the prefix and the status, but print "--next: the running tray gave no answer and may still do it (Did not receive a reply)". If the tray has gone by then, the sentence says instead that it ended before it answered and may or may not have done it.

Take `--skip` with the error UnknownMethod and an empty message. Today the user reads the bare name org.freedesktop.DBus.Error.UnknownMethod. With the new lines the text starts with `--skip`, says that the running tray does not know this command, that it may be of another version and that it should be ended and started again, and then gives the error name in brackets. Keeping the bus's own text there means that nobody loses a detail they need for a diagnosis.

Current gets one change beyond wording. When the tray ends during the read and the error is one of the missing-answer names, the function returns nothing, as it already does for NoService. A read has no effect, and the table marks Current as a word this process can carry out alone, so the caller can go on without a tray. If the tray still runs but gives no answer, I report the failure, because the declared contract keeps the empty result for the case that no tray runs.

I do not extend that fallback to Next, Previous and Set, although they also work alone. The tray may have finished the step just before it ended, and a second step taken here would skip a picture. An honest failure leaves the choice to the user. For NoService the situation is different: it means that no tray was there to take the call, so the existing fallback to nullopt stays.

The order of checks in the Failed case matters. The Quit exception comes first, before the error name is looked at, because today it applies to any error once the service has gone, and that should not narrow. If the tray is still there after an unanswered `--quit`, the user gets the general sentence that it may still do it. One cost is that ServiceRuns is now asked after every failed call and not only for Quit, which is one short bus query on a path that has already failed.

There is one case that the texts have to survive. If the old tray ends and a new one takes the name before ServiceRuns is asked, the check says that a tray runs. For that reason the sentence says that the tray gave no answer, and it does not claim that a time-out passed. The two values are put in with a single call to arg that takes both strings, so a percent sign in the bus's message is not taken for a place marker.

Tests should pin a service that lacks SkipCurrent, where the error text must contain `--skip` and the exit status must be 1. A second test should have a service answer Next with the NoReply name and check that the text says the step may still be done. A third should answer with an error name of its own and check that its message appears unaltered after the prefix. It is also worth pinning that Quit still succeeds when the service goes away, and that Current gives nothing in that situation when the error is NoReply.

@@ -3,7 +3,9 @@
  * output text, error text and exit status the process ends with. Find looks a command up in the
  * Words table. The row gives AskRunningTray the method to call, or tells it to read the current
  * picture property instead, and gives WorksWithoutTray its answer. AskRunningTray returns nothing
- * when no tray answers, so the caller can take the step itself or report NoTrayRuns. StepOutcome
+ * when no tray answers, so the caller can take the step itself or report NoTrayRuns; but a word the
+ * tray may have done before its answer was lost is reported as failed, so that it is not done twice.
+ * FailedCall tells such a loss from the tray's own refusal by the name of the bus error. StepOutcome
  * turns such a local step's result into the same outcome shape, and every failure goes through
  * Failed.
  */
@@ -14,6 +16,13 @@
 #include <QVariant>
 
 namespace {
+
+// What it means for a word when the tray was asked and its answer never came.
+enum class Unanswered {
+    MayBeDone, // the tray may have done the word, or may still do it
+    NothingLost, // a read, which changes nothing and can be made again without the tray
+    DoneByEnding, // the tray's end is what was asked for
+};
 
 // One table row: the command, the option as typed on the command line, and in alone whether this
 // process can carry it out itself when no tray runs.
@@ -23,19 +32,22 @@
     // The method of the rotation interface; nullptr for a property read.
     const char* method;
     bool alone;
-};
-
-// Every command word, the call it makes and whether it works without a tray.
+    // The cautious reading unless the row says otherwise.
+    Unanswered unanswered = Unanswered::MayBeDone;
+};
+
+// Every command word, the call it makes and whether it works without a tray; where a lost answer
+// does not leave the word possibly done, also what it means instead.
 constexpr Word Words[] = {
     { ServiceCommand::Next, "--next", "Next", true },
     { ServiceCommand::Previous, "--previous", "Previous", true },
     { ServiceCommand::Pause, "--pause", "Pause", false },
     { ServiceCommand::Resume, "--resume", "Resume", false },
     { ServiceCommand::TogglePause, "--toggle-pause", "TogglePause", false },
-    { ServiceCommand::Current, "--current", nullptr, true },
+    { ServiceCommand::Current, "--current", nullptr, true, Unanswered::NothingLost },
     { ServiceCommand::Set, "--set", "SetPicture", true },
     { ServiceCommand::Skip, "--skip", "SkipCurrent", false },
-    { ServiceCommand::Quit, "--quit", "Quit", false },
+    { ServiceCommand::Quit, "--quit", "Quit", false, Unanswered::DoneByEnding },
 };
 
 // Linear search over the table; a command with no row gives nullptr, which each caller treats as
@@ -48,6 +60,37 @@
     return nullptr;
 }
 
+// Where a failed call went wrong.
+enum class CallFault {
+    Refused, // the tray answered with a reason of its own
+    NoAnswer, // the call went out and no answer came back
+    NotKnown, // the tray has no such method or property
+};
+
+struct NamedFault {
+    const char* error;
+    CallFault fault;
+};
+
+// The bus's own error names; any other name is the tray's.
+constexpr NamedFault NamedFaults[] = {
+    { "org.freedesktop.DBus.Error.NoReply", CallFault::NoAnswer },
+    { "org.freedesktop.DBus.Error.Timeout", CallFault::NoAnswer },
+    { "org.freedesktop.DBus.Error.TimedOut", CallFault::NoAnswer },
+    { "org.freedesktop.DBus.Error.UnknownMethod", CallFault::NotKnown },
+    { "org.freedesktop.DBus.Error.UnknownInterface", CallFault::NotKnown },
+    { "org.freedesktop.DBus.Error.UnknownObject", CallFault::NotKnown },
+    { "org.freedesktop.DBus.Error.UnknownProperty", CallFault::NotKnown },
+};
+
+CallFault FaultOf(const QString& error)
+{
+    for (const NamedFault& named : NamedFaults)
+        if (error == QLatin1String(named.error))
+            return named.fault;
+    return CallFault::Refused;
+}
+
 // Exit status 1, no output text, and the reason prefixed with the program's name and ended by a
 // newline as the error text.
 CommandOutcome Failed(const QString& why)
@@ -62,6 +105,39 @@
     if (path.isEmpty())
         return Failed(QStringLiteral("no picture has been set as wallpaper yet"));
     return { 0, path + u'\n', {} };
+}
+
+// What a failed call comes to, trayRuns being whether a tray is there after it. Nothing when the
+// tray ended during a read, which the caller can then make as if no tray had been found.
+std::optional<CommandOutcome> FailedCall(const Word& word, const RotationCallResult& result, bool trayRuns)
+{
+    // The tray ended as asked before its answer left.
+    if (word.unanswered == Unanswered::DoneByEnding && !trayRuns)
+        return CommandOutcome {};
+    // The service's own message is preferred; the call's error text is used only when that
+    // message is empty.
+    const QString reason = result.message.isEmpty() ? result.error : result.message;
+    const QString option = QString::fromLatin1(word.option);
+    switch (FaultOf(result.error)) {
+    case CallFault::Refused:
+        break;
+    case CallFault::NotKnown:
+        return Failed(QStringLiteral("%1: the running tray does not know this command; it may be of another "
+                                     "version, so end it and start it again (%2)")
+                          .arg(option, reason));
+    case CallFault::NoAnswer:
+        if (!trayRuns && word.unanswered == Unanswered::NothingLost)
+            return std::nullopt;
+        if (!trayRuns)
+            return Failed(
+                QStringLiteral("%1: the tray ended before it answered and may or may not have done it (%2)")
+                    .arg(option, reason));
+        if (word.unanswered == Unanswered::NothingLost)
+            return Failed(QStringLiteral("%1: the running tray gave no answer (%2)").arg(option, reason));
+        return Failed(QStringLiteral("%1: the running tray gave no answer and may still do it (%2)")
+                          .arg(option, reason));
+    }
+    return Failed(reason);
 }
 
 } // namespace
@@ -95,12 +171,7 @@
         // status 0.
         return command == ServiceCommand::Current ? PrintPath(result.value.toString()) : CommandOutcome {};
     case RotationCallResult::Outcome::Failed:
-        // The tray ended as asked before its answer left.
-        if (command == ServiceCommand::Quit && !client.ServiceRuns())
-            return CommandOutcome {};
-        // The service's own message is preferred; the call's error text is used only when that
-        // message is empty.
-        return Failed(result.message.isEmpty() ? result.error : result.message);
+        return FailedCall(*word, result, client.ServiceRuns());
     // Falls through to nullopt, as if no tray had been found.
     case RotationCallResult::Outcome::NoService:
         break;
